When a date or time is refused, the EConvertError message only repeats the value. "31/02/2026", "20-03-2027" and "20/03/2027 19:30:00.000" all get "não é uma data válida", and EncodeTime(10, 0, 0, 1000) complains about "10:00:00", which looks correct. An operator cannot tell what to fix.

Make the messages of EncodeDate, EncodeTime and StrToDate also state the reason in Portuguese: the part that is out of range and its limits, the expected layout, or the leftover text. Keep today's wording at the front, and keep accepting and refusing exactly the same input.

Three functions here throw EConvertError: EncodeDate, EncodeTime and StrToDate. Each of them learns only that something failed, and then builds a message from the value it was given. The knowledge of which check failed exists for a moment inside a long condition and is lost when that condition collapses into a single bool.

The loss is worst in StrToDate. TryStrToDate has many separate exits that return false: a missing first number, the wrong separator, too many digits, a year of three digits, a day that the month does not have, a broken time, or text after the time. StrToDate sees one false for all of them and throws "'...' não é uma data válida". For "31/02/2026" the layout is fine and the day is wrong, while for "20-03-2027" the numbers are fine and the layout is wrong, yet both get the same sentence.

EncodeTime has a sharper problem. Its condition includes milliSecond, but its message prints only the hour, minute and second. EncodeTime(10, 0, 0, 1000) therefore throws "Hora inválida: 10:00:00", which complains about a perfectly good time. A support technician reading that has no way to find the real cause.

This matters because the text reaches people. The header that declares EConvertError says that each message should tell an operator or a support technician something they can act on, and TField passes field text straight to StrToDate. A typing mistake in a date field probably ends up on a screen with this message.

I want the checks themselves to say what they found. CheckDate and CheckTime hold the ranges and return an optional Fault: empty when the numbers are good, otherwise the kind of the first broken range. TryEncodeDate then only asks whether there is a fault, so the ranges for dates stay in one place and the encoder and the text reader cannot drift apart. ReadTime also ends in CheckTime, which replaces its own copy of the hour, minute and second limits.

A simpler idea is to let StrToDate examine the text again after a failure and guess the reason. That would be a second parser, which would have to agree with the first on every odd input. Another idea is to pass a string pointer down and fill it at each exit, but then TryStrToDate would either build sentences nobody reads or test the pointer everywhere. Filter calls TryStrToDate for its constants, so the bool route should stay cheap. A small Fault value costs almost nothing, and FaultText turns it into words only when an exception is about to be thrown.

So the body of TryStrToDate becomes ScanDate, which returns the optional Fault, and TryStrToDate is reduced to asking whether there was none. The order of the scan stays as it is, and every exit that returns false today returns a fault instead. Blank text still writes NoDate and counts as success. In every refused case result is still left untouched, because it is written only once the whole text has been accepted.

The last step of the scan computes the time fraction itself today and repeats the rule for dates before the epoch. Once CheckDate and CheckTime have both passed, EncodeDateTime cannot throw for those numbers, so the scan can call it. It takes the milliseconds as 0 by default and divides the same whole number of milliseconds by kMsPerDay, then subtracts or adds according to the sign of the date. The resulting double is the same, and the sign rule no longer needs a second copy.

The day limit depends on the month and year, so a fault about the day carries both. CheckDate tests the year, then the month, then the day, which means a Day fault always holds a month between 1 and 12. That is what makes it safe for FaultText to index kMonthLong with month - 1. A date with several errors reports the first one in that order: "31/13/2026" is told about the month, which has to be fixed before the day can be judged at all.

Text that remains after a complete date or time deserves its own kind, because a layout hint would mislead there. In "20/03/2027 19:30:00.000" the date and the time are both well formed and only ".000" is too much. The fault keeps a string_view of what is left, and StrToDate uses it while its own argument is still alive, so nothing dangles. A time such as "9:5" is different: its minutes have one digit, so it gets the time layout hint.

With "31/02/2026", StrToDate throws "'31/02/2026' não é uma data válida" today. After the change the message is "'31/02/2026' não é uma data válida (o dia deve estar entre 1 e 28 em fevereiro de 2026)". EncodeTime(10, 0, 0, 1000) goes from "Hora inválida: 10:00:00" to "Hora inválida: 10:00:00 (os milissegundos devem estar entre 0 e 999)". I put the reason in parentheses because a colon directly after a time would be hard to read.

The visible difference for callers is the longer message of these three functions, and of EncodeDateTime, which passes their exceptions on. The exception type is the same and the old sentence still comes first, so code that looks for that beginning keeps working. Any place that compares the whole message would notice; I think that is unlikely, but it still has to be checked.

The tests should pin the kinds of reason rather than just the throw. A day beyond February in a common year and in a leap year shows that the limit follows the year, and day 0 shows that the lower bound is covered too. A month of 13, a year of 0, an hour of 24 and 1000 milliseconds cover the fixed ranges. For text, "20-03-2027" should give the date layout, "20/03/2027 9:5" the time layout, and the value with ".000" should quote those four characters.

The other half of the tests should hold acceptance still. The two date layouts, two-digit years, a time without seconds, blanks around the text, blank text alone and a date before 1899-12-30 with a time should all give the values they give today through both TryStrToDate and StrToDate. A refused text should also leave the caller's earlier result alone, since that promise now depends on ScanDate.

@@ -3,9 +3,10 @@
  * other, whose whole part counts days from 1899-12-30 and whose fraction is the time of day.
  * Encoding checks ranges and goes through DaysFromCivil; decoding goes through Split and then
  * CivilFromDays, so both directions must keep the same epoch shift and the same rule for negative
- * values. Formatting works from the decoded parts, while TryStrToDate scans its text with Reader
- * and builds the date through TryEncodeDate. The Try functions return false on bad input;
- * EncodeDate, EncodeTime and StrToDate throw EConvertError.
+ * values. Formatting works from the decoded parts, while ScanDate reads text with Reader and builds
+ * the value through EncodeDateTime. CheckDate and CheckTime hold the ranges and tell which one is
+ * broken first. The Try functions return false on bad input; EncodeDate, EncodeTime and StrToDate
+ * throw EConvertError with the reason in words.
  */
 #include "toolkit/data/DateTime.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "toolkit/data/Errors.h"
 
@@ -86,6 +88,74 @@
     ms -= kMsPerDay;
     days += value < 0 ? -1 : 1;
   }
+}
+
+// What keeps numbers or a text from being a date or a time.
+enum class FaultKind { DateLayout, TimeLayout, Extra, Year, Month, Day, Hour, Minute, Second, MilliSecond };
+
+// One refusal, with what its explanation quotes: the year and month that limit a bad day, or the
+// text left over after a complete date or time.
+struct Fault {
+  FaultKind kind = FaultKind::DateLayout;
+  int year = 0;
+  int month = 0;
+  std::string_view rest{};
+};
+
+// The year and the month are checked before the day, so a Day fault always holds a month that
+// exists.
+std::optional<Fault> CheckDate(int year, int month, int day) {
+  if (year < 1 || year > 9999) return Fault{FaultKind::Year};
+  if (month < 1 || month > 12) return Fault{FaultKind::Month};
+  if (day < 1 || day > DaysInMonth(year, month)) return Fault{FaultKind::Day, year, month};
+  return std::nullopt;
+}
+
+std::optional<Fault> CheckTime(int hour, int minute, int second, int milliSecond) {
+  if (hour < 0 || hour > 23) return Fault{FaultKind::Hour};
+  if (minute < 0 || minute > 59) return Fault{FaultKind::Minute};
+  if (second < 0 || second > 59) return Fault{FaultKind::Second};
+  if (milliSecond < 0 || milliSecond > 999) return Fault{FaultKind::MilliSecond};
+  return std::nullopt;
+}
+
+// The explanation in parentheses that a message puts after the refused value.
+std::string FaultText(const Fault& fault) {
+  std::string text;
+  switch (fault.kind) {
+    case FaultKind::DateLayout:
+      text = "a data deve ter a forma dd/mm/aaaa ou aaaa-mm-dd";
+      break;
+    case FaultKind::TimeLayout:
+      text = "a hora deve ter a forma hh:mm ou hh:mm:ss";
+      break;
+    case FaultKind::Extra:
+      text = "sobra o texto '" + std::string(fault.rest) + "' no fim";
+      break;
+    case FaultKind::Year:
+      text = "o ano deve estar entre 1 e 9999";
+      break;
+    case FaultKind::Month:
+      text = "o mês deve estar entre 1 e 12";
+      break;
+    case FaultKind::Day:
+      text = "o dia deve estar entre 1 e " + std::to_string(DaysInMonth(fault.year, fault.month)) + " em " +
+             kMonthLong[fault.month - 1] + " de " + Pad(fault.year, 4);
+      break;
+    case FaultKind::Hour:
+      text = "a hora deve estar entre 0 e 23";
+      break;
+    case FaultKind::Minute:
+      text = "os minutos devem estar entre 0 e 59";
+      break;
+    case FaultKind::Second:
+      text = "os segundos devem estar entre 0 e 59";
+      break;
+    case FaultKind::MilliSecond:
+      text = "os milissegundos devem estar entre 0 e 999";
+      break;
+  }
+  return " (" + text + ")";
 }
 
 struct Reader {
@@ -114,12 +184,13 @@
 
 // The hour may have one or two digits, but minutes and seconds need exactly two: "9:05" passes and
 // "9:5" does not. Seconds may be left out and then count as 0.
-bool ReadTime(Reader& r, int& h, int& n, int& sec) {
+std::optional<Fault> ReadTime(Reader& r, int& h, int& n, int& sec) {
+  const Fault layout{FaultKind::TimeLayout};
   int digits = 0;
-  if (!r.Number(h, digits) || digits > 2 || !r.Take(':') || !r.Number(n, digits) || digits != 2) return false;
+  if (!r.Number(h, digits) || digits > 2 || !r.Take(':') || !r.Number(n, digits) || digits != 2) return layout;
   sec = 0;
-  if (r.Take(':') && (!r.Number(sec, digits) || digits != 2)) return false;
-  return h < 24 && n < 60 && sec < 60;
+  if (r.Take(':') && (!r.Number(sec, digits) || digits != 2)) return layout;
+  return CheckTime(h, n, sec, 0);
 }
 
 }  // namespace
@@ -135,22 +206,25 @@
 
 // Writes result only on success, so a caller's earlier value survives a failure.
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (CheckDate(year, month, day)) return false;
   result = double(DaysFromCivil(year, unsigned(month), unsigned(day)) - kEpochShift);
   return true;
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
+  if (const auto fault = CheckDate(year, month, day))
+    throw EConvertError("Data inválida: " + Pad(day, 2) + "/" + Pad(month, 2) + "/" + Pad(year, 4) +
+                        FaultText(*fault));
   TDateTime result = 0;
-  if (!TryEncodeDate(year, month, day, result))
-    throw EConvertError("Data inválida: " + Pad(day, 2) + "/" + Pad(month, 2) + "/" + Pad(year, 4));
+  TryEncodeDate(year, month, day, result);
   return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int milliSecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || milliSecond < 0 ||
-      milliSecond > 999)
-    throw EConvertError("Hora inválida: " + Pad(hour, 2) + ":" + Pad(minute, 2) + ":" + Pad(second, 2));
+  // The message shows no milliseconds, so for them the reason is the only hint.
+  if (const auto fault = CheckTime(hour, minute, second, milliSecond))
+    throw EConvertError("Hora inválida: " + Pad(hour, 2) + ":" + Pad(minute, 2) + ":" + Pad(second, 2) +
+                        FaultText(*fault));
   return double(((hour * 60LL + minute) * 60 + second) * 1000 + milliSecond) / double(kMsPerDay);
 }
 
@@ -285,55 +359,63 @@
   return FormatDateTime("dd/mm/yyyy hh:nn:ss", value);
 }
 
-bool TryStrToDate(std::string_view text, TDateTime& result) {
+namespace {
+
+// Reads a date with an optional time. Returns the first thing wrong with the text, or nothing once
+// result has been written. The fault may point into text, so it must not outlive it.
+std::optional<Fault> ScanDate(std::string_view text, TDateTime& result) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   // Blank text succeeds and yields NoDate, so a caller that needs a real date must test for it.
   if (text.empty()) {
     result = NoDate;
-    return true;
-  }
+    return std::nullopt;
+  }
+  const Fault layout{FaultKind::DateLayout};
   Reader r{text};
   int a = 0, b = 0, c = 0, da = 0, db = 0, dc = 0;
   int year = 0, month = 0, day = 0;
-  if (!r.Number(a, da)) return false;
+  if (!r.Number(a, da)) return layout;
   // Four digits and a dash select year-month-day; everything else must be day/month/year. Take
   // runs only after the digit count fits, so nothing is consumed by mistake.
   if (da == 4 && r.Take('-')) {
-    if (!r.Number(b, db) || db > 2 || !r.Take('-') || !r.Number(c, dc) || dc > 2) return false;
+    if (!r.Number(b, db) || db > 2 || !r.Take('-') || !r.Number(c, dc) || dc > 2) return layout;
     year = a, month = b, day = c;
   } else {
-    if (da > 2 || !r.Take('/') || !r.Number(b, db) || db > 2 || !r.Take('/') || !r.Number(c, dc)) return false;
+    if (da > 2 || !r.Take('/') || !r.Number(b, db) || db > 2 || !r.Take('/') || !r.Number(c, dc)) return layout;
     if (dc == 2) {
       // Two-digit years from 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999.
       c += c < 50 ? 2000 : 1900;
     } else if (dc != 4) {
-      return false;
+      return layout;
     }
     day = a, month = b, year = c;
   }
-  TDateTime date = 0;
-  if (!TryEncodeDate(year, month, day, date)) return false;
+  if (const auto fault = CheckDate(year, month, day)) return fault;
   int h = 0, n = 0, s = 0;
   if (!r.AtEnd()) {
-    if (!r.Take(' ') && !r.Take('T')) return false;
+    if (!r.Take(' ') && !r.Take('T')) return Fault{FaultKind::Extra, 0, 0, text.substr(r.i)};
     while (r.Take(' ')) {
     }
-    if (!ReadTime(r, h, n, s)) return false;
+    if (const auto fault = ReadTime(r, h, n, s)) return fault;
     while (r.Take(' ')) {
     }
-    if (!r.AtEnd()) return false;
-  }
-  const TDateTime time = double(((h * 60LL + n) * 60 + s) * 1000) / double(kMsPerDay);
-  // Same sign rule as in EncodeDateTime; result is first touched here, once the whole text has
-  // been accepted.
-  result = date < 0 ? date - time : date + time;
-  return true;
-}
+    if (!r.AtEnd()) return Fault{FaultKind::Extra, 0, 0, text.substr(r.i)};
+  }
+  // The numbers have passed both checks, so EncodeDateTime does not throw. result is first touched
+  // here, once the whole text has been accepted.
+  result = EncodeDateTime(year, month, day, h, n, s);
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool TryStrToDate(std::string_view text, TDateTime& result) { return !ScanDate(text, result); }
 
 TDateTime StrToDate(std::string_view text) {
   TDateTime result = 0;
-  if (!TryStrToDate(text, result)) throw EConvertError("'" + std::string(text) + "' não é uma data válida");
+  if (const auto fault = ScanDate(text, result))
+    throw EConvertError("'" + std::string(text) + "' não é uma data válida" + FaultText(*fault));
   return result;
 }
 
